The output loop tests hardly check that the output settings reach the packets. The Art-Net address and counting universes from one are never compared with what is sent. The tests of a failed end run with broadcast, default numbering and priority 100. A settings change that turns one protocol off or arrives without a frame is not tested, and run_output_loop is tested only where it returns early. A loop that ignored these settings, or ended a stream at the wrong address, would leave a node lit and still pass. Please cover these cases without losing any existing check.

The settings that shape a packet are the sACN priority, the Art-Net address and the Art-Net numbering. The Art-Net-only test builds its settings by hand, leaves the address and numbering at their defaults, and expects artdmx(1, 1, filled(4)) and artdmx(2, 1, filled(5)). The artdmx helper always builds a broadcast packet for port-address universe minus one. An expectation written with it says nothing about the other two Art-Net settings.

Take universe 1 at level 4 with the address set to 127.0.0.1. If the loop dropped the address when it opened the sender, the packet would go to 255.255.255.255 on port 6454. With only default-settings expectations, nothing objects. The new address test expects 127.0.0.1 on port 6454 for the data packet, and again for the zero packet that follows on a frameless tick, so the same mistake fails twice.

Numbering has the same gap. With artnet_from_one set, universe 1 should go out as port-address 1 and universe 2 as port-address 2. The artdmx helper reaches those numbers when it is asked for universes 2 and 3. The new test states them that way, then drops universe 1 and expects the zero packet on port-address 1. That second half matters, because a zero packet on port-address 0 would darken the wrong universe and leave the right one at its last levels.

Endings are where a wrong setting hurts most. Art-Net has no end-of-stream mark and a node holds what it last got, so the closing zeros have to follow the same route as the data. The two tests of a failed end currently use both_on, or a sender constructed with std::nullopt and false at priority 100. They show that the ends go out, but only on the default route.

I want one set of settings in which all three values differ from the defaults, and I call it custom_settings. It uses priority 120, the loopback address and numbering from one. I choose 120 and not 150 for a concrete reason: the settings-change case in the failed-end test sets the priority to 150. If the streams were already open at 150, that assignment would change nothing and the loop would have no reason to reopen.

The expected packets need a builder that takes settings. I add artdmx_under, which starts from the existing artdmx helper, asks for the next universe when counting starts at one, and replaces the destination octets when an address is set. Reusing artdmx keeps a single description of the packet layout. The alternative is to widen the shared helper's signature, but this file is the only one I mean to touch, and the need is local to it.

The present ends_of_three takes no arguments and is defined well below the settings-change tests. I replace it with ends_after_one_frame, which takes the settings and the number of universes and stands near the top. With both_on and 3 it yields the same twelve packets in the same order: nine terminated sACN packets, then three ArtDmx packets of zeros. With custom_settings the sACN packets carry priority 120 and the ArtDmx packets go to loopback on port-addresses 1 to 3.

For the failed-end tests I add a flag to FailedEnd, so the table grows from two rows to four. The positions 3 and 10 stay valid because settings change what a packet contains, not how many packets there are. Another loop around the existing two would do the same job but push an already deep body one level further in. With the flag in the table, both tests pick up the custom case, and the default rows still run as they do now.

For example, the Art-Net row fails the send at index 10, which is universe 2's zero packet. Today the tests then check that universe 3 still gets its zeros by broadcast on port-address 2. The custom row checks that universe 3 gets them at loopback on port-address 3. In the settings-change case, the packets after reopening must be built from exchange.next.settings, because the address and numbering carry over while the priority becomes 150.

The test that calls end_all_streams directly builds its own senders, so it has to pass the settings on itself. The rig stores the address as a varnel::model::Ipv4Address and the sender takes a udp::Ipv4Address, so the test copies the octets when an address is set. Its second failure at index 11 stays, and so does the check that only the first failure is reported.

Changing settings mid-run needs its own cases. Going from custom_settings to both_on shows that the old streams end under the old priority, address and numbering before the new ones start. Turning off one protocol at a time shows that both old streams end and only the wanted sender reopens. With Art-Net turned off, the opens read sACN, Art-Net, sACN; with sACN turned off, they read sACN, Art-Net, Art-Net, and no discovery packet follows the ends.

A settings change can also arrive on a frameless tick. The streams should end once and both senders should close, with nothing opened until a frame returns. I bring the frame back at 2000 ms and not on the very next tick. That is past the one-second open retry interval, so the test does not depend on how the loop treats its last open attempt after closing. When the frame returns, the packets must carry the new settings with sequences starting over.

The opening comment says the last tests cover run_output_loop's early returns, so a normal run is the missing case. Something has to raise the stop flag from inside the run, and FakeExchange is final. I therefore wrap one in a small StoppingExchange that forwards every call and sets the flag when the third tick is published. That keeps the run on one thread and on the fake clock, so no real time passes. I compare with "at least" so that a missed count cannot leave the run going forever.

That run should send one discovery packet, three rounds of data at sACN sequences 0 to 2 and ArtDmx sequences 1 to 3, and then the ends at sACN 3 to 5 and ArtDmx 4, all under custom_settings. I also check that the second and third ticks each see an interval of 0.025 seconds. I deliberately do not count sleeps, because whether the loop paces once more after the flag is raised is probably an implementation detail. The intervals between ticks are what the output depends on.

@@ -3,13 +3,17 @@
  * with packets built by its helpers. Within a tick the tests expect discovery first, then sACN per
  * universe ascending, then Art-Net. They pin when senders open, close and reopen. They cover how
  * streams end when a universe drops out, a frame is missing, settings change or the loop finishes.
- * They check which error text the status shows after open and send failures. The last tests cover
- * pacing and run_output_loop's early returns.
+ * They check that the priority, the Art-Net address and the Art-Net numbering show in the packets,
+ * the ones that end a stream included. They check which error text the status shows after open and
+ * send failures. The last tests cover pacing, run_output_loop's early returns and a whole run up to
+ * the stop flag.
  */
 #include <gtest/gtest.h>
 
 #include "output_fakes.hpp"
 #include "quillmark/output_loop.hpp"
+#include "udp/endpoint.hpp"
+#include "varnel/model/ipv4.hpp"
 
 namespace quillmark::testing {
 namespace {
@@ -20,6 +24,52 @@
     OutputSettings settings;
     settings.artnet = true;
     return settings;
+}
+
+// Art-Net without sACN, everything else at its default.
+OutputSettings artnet_only() {
+    OutputSettings settings = both_on();
+    settings.sacn = false;
+    return settings;
+}
+
+// Both protocols with the priority, the Art-Net address and the Art-Net numbering all away from
+// their defaults. The priority is not 150, which the tests use as the value to change to.
+OutputSettings custom_settings() {
+    OutputSettings settings = both_on();
+    settings.priority = 120;
+    settings.artnet_to = varnel::model::Ipv4Address{{127, 0, 0, 1}};
+    settings.artnet_from_one = true;
+    return settings;
+}
+
+// The ArtDmx packet a sender opened under these settings should send for the universe.
+Wire artdmx_under(const OutputSettings& settings, std::uint16_t universe, std::uint8_t sequence,
+                  const UniverseBytes& bytes) {
+    // artdmx builds port-address universe - 1, so counting from one gives the packet it builds for
+    // the next universe.
+    Wire wire = artdmx(settings.artnet_from_one ? universe + 1 : universe, sequence, bytes);
+    if (settings.artnet_to) {
+        wire.to.address.octets = settings.artnet_to->octets;
+    }
+    return wire;
+}
+
+// The end of universes 1 to count on both senders, opened under these settings, after one frame:
+// three terminated sACN packets each, then one dark ArtDmx each.
+std::vector<Wire> ends_after_one_frame(const OutputSettings& settings, std::uint16_t count) {
+    // Each universe was sent once, with sACN sequence 0 and ArtDmx sequence 1. So the sACN ends
+    // are sequences 1 to 3 and each dark ArtDmx is sequence 2.
+    std::vector<Wire> ends;
+    for (std::uint16_t universe = 1; universe <= count; ++universe) {
+        for (std::uint8_t sequence = 1; sequence <= 3; ++sequence) {
+            ends.push_back(sacn_end(universe, sequence, settings.priority));
+        }
+    }
+    for (std::uint16_t universe = 1; universe <= count; ++universe) {
+        ends.push_back(artdmx_under(settings, universe, 2, filled(0)));
+    }
+    return ends;
 }
 
 class OutputLoopTest : public ::testing::Test {
@@ -92,14 +142,40 @@
 }
 
 TEST_F(OutputLoopTest, ArtnetAloneSendsNoSacnTraffic) {
-    OutputSettings settings;
-    settings.sacn = false;
-    settings.artnet = true;
-    start(settings);
+    start(artnet_only());
     tick_with(frame_of({{2, 5}, {1, 4}}));
     EXPECT_EQ(opener.opens, std::vector<std::string>{"Art-Net"});
     // ArtDmx sequences start at 1, where sACN starts at 0.
     EXPECT_EQ(sent(), (std::vector<Wire>{artdmx(1, 1, filled(4)), artdmx(2, 1, filled(5))}));
+}
+
+TEST_F(OutputLoopTest, ArtnetAddressReplacesBroadcast) {
+    OutputSettings settings = artnet_only();
+    settings.artnet_to = varnel::model::Ipv4Address{{127, 0, 0, 1}};
+    start(settings);
+    const udp::Endpoint node{{{127, 0, 0, 1}}, 6454};
+
+    tick_with(frame_of({{1, 4}}));
+    Wire data = artdmx(1, 1, filled(4));
+    data.to = node;
+    EXPECT_EQ(sent(), std::vector<Wire>{data});
+
+    // The dark packet has to reach the same node, or it would hold its last levels.
+    tick_at(25ms, std::nullopt);
+    Wire dark = artdmx(1, 2, filled(0));
+    dark.to = node;
+    EXPECT_EQ(sent(), std::vector<Wire>{dark});
+}
+
+TEST_F(OutputLoopTest, ArtnetCountedFromOneShiftsDataAndEnds) {
+    OutputSettings settings = artnet_only();
+    settings.artnet_from_one = true;
+    start(settings);
+    // Universes 1 and 2 go out as port-addresses 1 and 2, which artdmx builds for 2 and 3.
+    tick_with(frame_of({{1, 4}, {2, 5}}));
+    EXPECT_EQ(sent(), (std::vector<Wire>{artdmx(2, 1, filled(4)), artdmx(3, 1, filled(5))}));
+    tick_at(25ms, frame_of({{2, 6}}));
+    EXPECT_EQ(sent(), (std::vector<Wire>{artdmx(2, 2, filled(0)), artdmx(3, 2, filled(6))}));
 }
 
 TEST_F(OutputLoopTest, UniverseDroppingOutIsEndedOnBothProtocols) {
@@ -155,6 +231,70 @@
                                  artdmx(1, 2, filled(0)), discovery({1}),
                                  sacn_data(1, 0, filled(11), 150), artdmx(1, 1, filled(11))}));
     EXPECT_EQ(opener.opens, (std::vector<std::string>{"sACN", "Art-Net", "sACN", "Art-Net"}));
+}
+
+TEST_F(OutputLoopTest, SettingsChangeEndsStreamsUnderTheSettingsTheyWereOpenedWith) {
+    start(custom_settings());
+    tick_with(frame_of({{1, 10}}));
+    sent();
+
+    exchange.next.settings = both_on();
+    tick_at(25ms, frame_of({{1, 11}}));
+    // The ends keep the old priority, address and numbering; what follows has the defaults.
+    std::vector<Wire> expected = ends_after_one_frame(custom_settings(), 1);
+    expected.push_back(discovery({1}));
+    expected.push_back(sacn_data(1, 0, filled(11)));
+    expected.push_back(artdmx(1, 1, filled(11)));
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(OutputLoopTest, SwitchingArtnetOffReopensSacnAlone) {
+    start(both_on());
+    tick_with(frame_of({{1, 10}}));
+    sent();
+
+    exchange.next.settings = OutputSettings{};
+    tick_at(25ms, frame_of({{1, 11}}));
+    std::vector<Wire> expected = ends_after_one_frame(both_on(), 1);
+    expected.push_back(discovery({1}));
+    expected.push_back(sacn_data(1, 0, filled(11)));
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(opener.opens, (std::vector<std::string>{"sACN", "Art-Net", "sACN"}));
+    EXPECT_FALSE(loop.links().artnet_sender);
+}
+
+TEST_F(OutputLoopTest, SwitchingSacnOffReopensArtnetAlone) {
+    start(both_on());
+    tick_with(frame_of({{1, 10}}));
+    sent();
+
+    exchange.next.settings = artnet_only();
+    tick_at(25ms, frame_of({{1, 11}}));
+    std::vector<Wire> expected = ends_after_one_frame(both_on(), 1);
+    expected.push_back(artdmx(1, 1, filled(11)));
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(opener.opens, (std::vector<std::string>{"sACN", "Art-Net", "Art-Net"}));
+    EXPECT_FALSE(loop.links().sacn_sender);
+}
+
+TEST_F(OutputLoopTest, SettingsChangeWithoutAFrameReopensOnceAFrameReturns) {
+    start(both_on());
+    tick_with(frame_of({{1, 10}}));
+    sent();
+
+    const OutputSettings changed = custom_settings();
+    exchange.next.settings = changed;
+    tick_at(25ms, std::nullopt);
+    EXPECT_EQ(sent(), ends_after_one_frame(both_on(), 1));
+    EXPECT_FALSE(loop.links().sacn_sender);
+    EXPECT_FALSE(loop.links().artnet_sender);
+    EXPECT_EQ(opener.opens.size(), 2u);
+
+    // Well past the open retry interval, so only the frame decides when the senders reopen.
+    tick_at(2000ms, frame_of({{1, 12}}));
+    EXPECT_EQ(sent(), (std::vector<Wire>{discovery({1}),
+                                         sacn_data(1, 0, filled(12), changed.priority),
+                                         artdmx_under(changed, 1, 1, filled(12))}));
 }
 
 TEST_F(OutputLoopTest, DiscoveryEveryTenSeconds) {
@@ -313,34 +453,19 @@
     EXPECT_FALSE(loop.links().artnet_sender);
 }
 
-// The end of universes 1-3 on both senders after one frame, in order: three terminated sACN
-// packets each, then one dark ArtDmx each.
-std::vector<Wire> ends_of_three() {
-    // Each universe was sent once, with sACN sequence 0 and ArtDmx sequence 1. So the sACN ends
-    // are sequences 1 to 3 and each dark ArtDmx is sequence 2.
-    std::vector<Wire> ends;
-    for (std::uint16_t universe = 1; universe <= 3; ++universe) {
-        for (std::uint8_t sequence = 1; sequence <= 3; ++sequence) {
-            ends.push_back(sacn_end(universe, sequence));
-        }
-    }
-    for (std::uint16_t universe = 1; universe <= 3; ++universe) {
-        ends.push_back(artdmx(universe, 2, filled(0)));
-    }
-    return ends;
-}
-
 const base::Error kUnreachable{"Network is unreachable (os error 101)"};
 
-// Where a failed send lands among ends_of_three(): the first end packet of universe 2 on sACN,
-// and universe 2's dark packet on Art-Net. The sends after it must all still go out.
+// Where a failed send lands among the ends of three universes: the first end packet of universe 2
+// on sACN, and universe 2's dark packet on Art-Net. The sends after it must all still go out.
 struct FailedEnd {
     const char* sender;
     std::size_t at;
+    bool custom;  // the senders are open under custom_settings(), else under both_on()
 };
 // Index 3 follows universe 1's three sACN ends. Index 10 follows the nine sACN ends and universe
-// 1's ArtDmx at 9.
-constexpr FailedEnd kFailedEnds[] = {{"sACN", 3}, {"Art-Net", 10}};
+// 1's ArtDmx at 9. Settings change what the packets hold, never how many there are.
+constexpr FailedEnd kFailedEnds[] = {
+    {"sACN", 3, false}, {"Art-Net", 10, false}, {"sACN", 3, true}, {"Art-Net", 10, true}};
 
 // One failed send on either sender, in every way streams end: every other universe still ends.
 TEST(OutputLoopEnds, AFailedEndLeavesNoOtherUniverseLit) {
@@ -348,13 +473,15 @@
     for (const FailedEnd& failed : kFailedEnds) {
         for (Way way : {Way::exit, Way::settings_change, Way::frameless_tick}) {
             SCOPED_TRACE(std::string(failed.sender) + " send " + std::to_string(failed.at) +
-                         ", way " + std::to_string(static_cast<int>(way)));
+                         ", way " + std::to_string(static_cast<int>(way)) +
+                         (failed.custom ? ", custom settings" : ", default settings"));
+            const OutputSettings settings = failed.custom ? custom_settings() : both_on();
             FakeClock clock;
             FakeOpener opener;
             FakeExchange exchange;
             FixedRandom random;
             OutputLoop loop{clock, opener, exchange};
-            exchange.starting = exchange.next.settings = both_on();
+            exchange.starting = exchange.next.settings = settings;
             ASSERT_TRUE(loop.start(random));
             exchange.next.frame = frame_of({{1, 1}, {2, 2}, {3, 3}});
             loop.tick();
@@ -365,7 +492,7 @@
             // erased from the expected list.
             opener.log->failures.push_back(
                 {udp::testing::send_number(opener.log->asked + failed.at), kUnreachable});
-            std::vector<Wire> expected = ends_of_three();
+            std::vector<Wire> expected = ends_after_one_frame(settings, 3);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(failed.at));
             clock.time += 25ms;
             switch (way) {
@@ -384,7 +511,8 @@
                         expected.push_back(sacn_data(level, 0, filled(level), 150));
                     }
                     for (std::uint8_t level = 1; level <= 3; ++level) {
-                        expected.push_back(artdmx(level, 1, filled(level)));
+                        expected.push_back(
+                            artdmx_under(exchange.next.settings, level, 1, filled(level)));
                     }
                     break;
                 case Way::frameless_tick:
@@ -403,17 +531,25 @@
 // after trying every universe on both senders, and closes both.
 TEST(OutputLoopEnds, EndingEveryStreamReportsTheFirstFailure) {
     for (const FailedEnd& failed : kFailedEnds) {
-        SCOPED_TRACE(failed.sender);
+        SCOPED_TRACE(std::string(failed.sender) +
+                     (failed.custom ? ", custom settings" : ", default settings"));
+        const OutputSettings settings = failed.custom ? custom_settings() : both_on();
+        // The rig and the sender each have their own address type.
+        std::optional<udp::Ipv4Address> artnet_to;
+        if (settings.artnet_to) {
+            artnet_to = udp::Ipv4Address{settings.artnet_to->octets};
+        }
         auto log = std::make_shared<udp::testing::DatagramLog>();
         OutputLinks links;
-        links.sacn_sender.emplace(sacn::SacnConfig{"Quillmark", kExpectedCid, 1, 100},
-                                  std::make_unique<udp::testing::RecordingUdpSocket>(log));
+        links.sacn_sender.emplace(
+            sacn::SacnConfig{"Quillmark", kExpectedCid, 1, settings.priority},
+            std::make_unique<udp::testing::RecordingUdpSocket>(log));
         links.artnet_sender.emplace(std::make_unique<udp::testing::RecordingUdpSocket>(log),
-                                    std::nullopt, false);
+                                    artnet_to, settings.artnet_from_one);
         // Each universe once on the air before, as after one frame.
         for (std::uint16_t universe = 1; universe <= 3; ++universe) {
             // Sending each universe once moves its sequences on, so the ends that follow match
-            // ends_of_three.
+            // ends_after_one_frame.
             ASSERT_TRUE(sacn::send_sacn_universe(*links.sacn_sender, universe, {}, false));
             ASSERT_TRUE(artnet::send_artnet_universe(*links.artnet_sender, universe, {}));
         }
@@ -426,7 +562,7 @@
                                  base::Error{"Message too long (os error 90)"}});
 
         EXPECT_EQ(end_all_streams(links).message(), kUnreachable.message);
-        std::vector<Wire> expected = ends_of_three();
+        std::vector<Wire> expected = ends_after_one_frame(settings, 3);
         // Index 11, universe 3's ArtDmx, is erased first. Both failed.at values (3 and 10) are
         // below it, so that erase does not shift the second.
         expected.erase(expected.begin() + 11);
@@ -471,6 +607,63 @@
     EXPECT_EQ(exchange.publishes, 0);
 }
 
+// Forwards to a FakeExchange and raises the stop flag once the given number of ticks is
+// published, so run_output_loop can run on the test's own thread.
+class StoppingExchange final : public OutputExchange {
+  public:
+    StoppingExchange(std::atomic<bool>& stop, int ticks) : stop_(stop), ticks_(ticks) {}
+
+    FakeExchange inner;
+
+    OutputSettings starting_settings() override { return inner.starting_settings(); }
+    RenderedTick render_tick(double seconds_since_last) override {
+        return inner.render_tick(seconds_since_last);
+    }
+    void publish_tick(PublishedTick tick) override {
+        inner.publish_tick(std::move(tick));
+        if (inner.publishes >= ticks_) {
+            stop_ = true;
+        }
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    int ticks_;
+};
+
+TEST(OutputLoopRun, SendsUnderTheSettingsUntilStoppedThenEndsTheStreams) {
+    FakeClock clock;
+    FakeOpener opener;
+    FixedRandom random;
+    std::atomic<bool> stop{false};
+    StoppingExchange exchange{stop, 3};
+    const OutputSettings settings = custom_settings();
+    exchange.inner.starting = exchange.inner.next.settings = settings;
+    exchange.inner.next.frame = frame_of({{1, 7}});
+    OutputLoop loop{clock, opener, exchange};
+    run_output_loop(loop, random, stop);
+
+    // Three ticks ran, each a tick period after the one before.
+    ASSERT_EQ(exchange.inner.intervals.size(), 3u);
+    EXPECT_DOUBLE_EQ(exchange.inner.intervals[1], 0.025);
+    EXPECT_DOUBLE_EQ(exchange.inner.intervals[2], 0.025);
+
+    std::vector<Wire> expected;
+    expected.push_back(discovery({1}));
+    for (std::uint8_t sequence = 0; sequence < 3; ++sequence) {
+        expected.push_back(sacn_data(1, sequence, filled(7), settings.priority));
+        expected.push_back(artdmx_under(settings, 1, sequence + 1, filled(7)));
+    }
+    // The ends take the sequences after the three frames.
+    for (std::uint8_t sequence = 3; sequence < 6; ++sequence) {
+        expected.push_back(sacn_end(1, sequence, settings.priority));
+    }
+    expected.push_back(artdmx_under(settings, 1, 4, filled(0)));
+    EXPECT_EQ(take(*opener.log), expected);
+    EXPECT_FALSE(loop.links().sacn_sender);
+    EXPECT_FALSE(loop.links().artnet_sender);
+}
+
 TEST(OutputLoopRun, StopFlagSeenBeforeTheFirstTick) {
     FakeClock clock;
     FakeOpener opener;
